The save page's checks of its texts, of the trace lines written while it is built, and of what is left when a widget cannot be made do not run with the options that change the offered columns. The text and trace checks also skip the exclude-only page. A fault that appears only with the collab space column, or without the minor version column, would get past them. Run these three checks for the full page under each combination of the two column options, and for the exclude-only page with and without them. Keep the existing expectations.

Three groups of checks are involved. The text test opens the page with no option active and walks the names of `FullShape()`. The trace test also opens the page with no option active and expects the two `PopulateTypeNames` lines. The allocation test is parameterised, but its instantiation has two cases: `Full` with empty options and `Immersive` with `PLM_ImmersiveSave`. None of the three builds a page with `PLM_SaveWithCollabSpace` or `Save_SingleRevisionColumn`.

That matters because these options change what the page's available-columns list holds. A page built with them probably runs the same widget code, but it fills the list from a different set of columns. A mistake in how that set is handled after a failed allocation, or a bad catalog line that such a page reports, would not be noticed by these tests as they stand.

Adding a third `AllocationCase` with `PLM_SaveWithCollabSpace` is not enough, because two lines of the allocation test assume that the full page has no options. The first is `const bool full = c.options.empty();`, which uses the absence of options as the sign of the full shape. The second is the expectation on `ListCol` after the double-click, which is written with `kPlainColumns`, the columns offered when no option is active.

Take the case with `PLM_SaveWithCollabSpace` and the full widget list. Under the present lines `full` becomes false, so whatever the test expects of a full page further down would be wrongly switched off. The `ListCol` expectation becomes the plain columns without `Lock`, while the page also offers `CollabSpace`, so a correct page would fail. With the new lines `full` is true, because the case names its columns, and the expected list is all of `kColumnKeys` without `Lock`.

The cause is that the case does not say what page it describes. I therefore give the case a `columns` field next to `widgets`: the columns that the page offers, empty for the exclude-only page. The shape then follows from `!c.columns.empty()` and the expected list from `ColumnsBut(c.columns, {"Lock"})`. I could compute the columns from the options inside the test, but that would repeat the page's own logic in its test. Values written out in each case are easier to review.

The text and trace tests need the same combinations, so I replace `AllocationCase` with one `PageCase` that serves all three checks, and keep the cases in one function, `PageCases()`. Separate tables would drift apart when somebody adds an option. `AllocationFailureTest` stays as a suite of its own, derived from the new `PageCaseTest`, so its cases keep recognisable names and `Full` and `Immersive` are still among them.

`PageCases()` is a function and not a namespace-level constant for a reason. `kColumnKeys` and `kPlainColumns` are declared `extern` in the harness and defined in another translation unit, so a constant built from them here could be initialised before they are. GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, during its initialisation in `main`. By then every such object is ready, so passing `PageCases()` to `::testing::ValuesIn` is safe.

There are six cases. Four use the full widget list: no option, collab space, single revision, and both. Their columns are `kPlainColumns`, `kColumnKeys`, and each of these without `MinorVersion`. Two use `kExcludeWidgets` with no columns: `PLM_ImmersiveSave` alone, and `PLM_NewImmersiveSaveForZQ` together with both column options. The last one pins down that the column options do not bring the lists back on the exclude-only page.

In the text test I first assert that `DescendantNames(page_)` equals the case's widgets. This states the shape under every combination, and it also protects the loop, which dereferences `widget` without a null check. The loop then walks `c.widgets` instead of `FullShape()`, so on the exclude-only page it asks for the exclude section's widgets and not for lists that do not exist. The untitled names need no change, since `OptionsFrame` is already one of them.

The resource file checks at the start of the text test apply to the exclude-only page too, provided it is made by the same dialog class. I take that as probable, since both shapes are found under the same page name and differ through the save options. The titles are resolved by widget name through the ancestors' resource files, so `CustoExclude` and `ExcludeChkBtn` should show the same texts on both pages.

The trace test needs two outcomes. A page with columns has the available types to fill, and building it writes the entry and exit lines of `PopulateTypeNames`, whichever columns are offered. The exclude-only page has no list to fill, so its build should write no trace line, and the test expects `Traces()` to be empty there. For the `Full` case both `PopulateTypeNames` lines are still required in the same order, so the present check is not weakened.

The double-click check is the one most sensitive to the options. The stored choice there starts with `Name`, and after the activation `Lock` alone remains chosen, so `Name` must be back among the available columns. With single revision the expected list lacks `MinorVersion` as well as `Lock`, and with both options it still contains `CollabSpace`. Neither `Name` nor `Lock` depends on an option, so the same scenario is valid for all four full pages. The text and trace tests move from `SavePageTest` to a parameterised suite, so anyone who filters by their full names has to use the new ones.

@@ -236,14 +236,53 @@
     EXPECT_EQ(grid->IsGridColumnResizable(2), 1);
 }
 
-TEST_F(SavePageTest, TakesItsTextsFromItsOwnResourcesThenFromTheChoosers) {
+// The pages that the options give: their widgets in creation order and the columns they offer, which are
+// none on the exclude-only page.
+struct PageCase {
+    const char* name;
+    Keys options;
+    std::vector<std::string> widgets;
+    Keys columns;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A function, because the harness's keys may not be initialised before this file's constants.
+std::vector<PageCase> PageCases() {
+    return {
+        {"Full", {}, FullShape(), kPlainColumns},
+        {"FullWithCollabSpace", {"PLM_SaveWithCollabSpace"}, FullShape(), kColumnKeys},
+        {"FullSingleRevision",
+         {"Save_SingleRevisionColumn"},
+         FullShape(),
+         ColumnsBut(kPlainColumns, {"MinorVersion"})},
+        {"FullWithCollabSpaceSingleRevision",
+         {"PLM_SaveWithCollabSpace", "Save_SingleRevisionColumn"},
+         FullShape(),
+         ColumnsBut(kColumnKeys, {"MinorVersion"})},
+        {"Immersive", {"PLM_ImmersiveSave"}, kExcludeWidgets, {}},
+        {"ImmersiveWithColumnOptions",
+         {"PLM_SaveWithCollabSpace", "Save_SingleRevisionColumn", "PLM_NewImmersiveSaveForZQ"},
+         kExcludeWidgets,
+         {}},
+    };
+}
+
+class PageCaseTest : public SavePageTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageCaseTest, TakesItsTextsFromItsOwnResourcesThenFromTheChoosers) {
+    const PageCase& c = GetParam();
+    ActivateOptions(c.options);
     ASSERT_TRUE(OpenPage(false));
+    ASSERT_EQ(DescendantNames(page_), c.widgets);
     EXPECT_EQ(page_->GetResourceFilename(0), ZELString("ZELHXNSaveDlg"));
     EXPECT_EQ(page_->GetResourceFilename(-2), ZELString("ZELHXNSaveDlg"));
     EXPECT_EQ(page_->GetResourceFilename(1), ZELString("ZELPLMColumnSaveChooserDlg"));
     EXPECT_EQ(page_->GetResourceFilename(2), ZELString());
     // Every widget a person sees has a text.
-    for (const std::string& name : FullShape()) {
+    for (const std::string& name : c.widgets) {
         ZELDialog* widget = Widget(name);
         const bool untitled =
             name == "OptionsFrame" || name == "ListFrame" || name == "Lbl1" || name == "Lbl2";
@@ -256,30 +295,27 @@
         ADD_FAILURE() << diagnostic.Text();
 }
 
-TEST_F(SavePageTest, BuildingFillsTheAvailableTypesBetweenTwoTraceLines) {
+TEST_P(PageCaseTest, BuildingFillsTheAvailableTypesBetweenTwoTraceLines) {
+    ActivateOptions(GetParam().options);
     ASSERT_TRUE(OpenPage(false));
-    EXPECT_THAT(zelbench::Traces(), ElementsAre("--> ZELPLMColumnSaveChooserDlg::PopulateTypeNames",
-                                                "<-- ZELPLMColumnSaveChooserDlg::PopulateTypeNames"));
-}
+    if (GetParam().columns.empty()) {
+        EXPECT_THAT(zelbench::Traces(), IsEmpty()) << "no list to fill";
+    } else {
+        EXPECT_THAT(zelbench::Traces(), ElementsAre("--> ZELPLMColumnSaveChooserDlg::PopulateTypeNames",
+                                                    "<-- ZELPLMColumnSaveChooserDlg::PopulateTypeNames"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PageCaseTest, ::testing::ValuesIn(PageCases()), CaseName{});
 
 // A widget that cannot be made stops the building: nothing after it is made, placed or connected, and the
 // page works with what exists. Only the exclude section may be missing without stopping it. Allocation 0
 // is the page itself; the widgets follow in the order of the shape.
-struct AllocationCase {
-    const char* name;
-    Keys options;
-    std::vector<std::string> widgets;
-};
-
-void PrintTo(const AllocationCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class AllocationFailureTest : public SavePageTest, public ::testing::WithParamInterface<AllocationCase> {};
+class AllocationFailureTest : public PageCaseTest {};
 
 TEST_P(AllocationFailureTest, LeavesAPageThatWorksWithWhatExists) {
-    const AllocationCase& c = GetParam();
-    const bool full = c.options.empty();
+    const PageCase& c = GetParam();
+    const bool full = !c.columns.empty();
     for (size_t failing = 1; failing <= c.widgets.size(); ++failing) {
         SCOPED_TRACE("allocation of " + c.widgets[failing - 1] + " fails");
         ReleaseEditor();
@@ -337,7 +373,7 @@
             // The rest of the page works, and writes the missing exclude option as -1.
             zelbench::Activate(Widget("ListCustoCol"), 0);
             EXPECT_EQ(Lines("ListCustoCol"), ColumnTexts({"Lock"}));
-            EXPECT_EQ(Lines("ListCol"), ColumnTexts(ColumnsBut(kPlainColumns, {"Lock"})));
+            EXPECT_EQ(Lines("ListCol"), ColumnTexts(ColumnsBut(c.columns, {"Lock"})));
             EXPECT_EQ(Preference(kExclude), zelbench::SettingValue(-1));
         } else {
             // Nothing is connected to the lists: a double-click moves nothing.
@@ -348,11 +384,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, AllocationFailureTest,
-                         ::testing::Values(AllocationCase{"Full", {}, FullShape()},
-                                           AllocationCase{
-                                               "Immersive", {"PLM_ImmersiveSave"}, kExcludeWidgets}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Shapes, AllocationFailureTest, ::testing::ValuesIn(PageCases()), CaseName{});
 
 } // namespace
 } // namespace savepage
